The signal filter tests repeat the same work by hand. Two places turn samples into a text column digit by digit before opening it as data, and three places loop over the filtered values to find their largest difference from an expected signal. The copies have already drifted: they treat a wrong number of values differently. Please state each of these steps once, so that a test shows only its signal and its tolerance. The opened data, expected signals and tolerances must stay as they are, and a wrong number of filtered values must still fail the test.

Two steps are written out repeatedly here. StartFiltering and the periodic noise test each build a QByteArray by calling QByteArray::number with 'g' and 17 digits and appending a newline, then pass it to OpenData. FromLowTone, the noise test and the generated signal test each take FilteredValues(), check its size, start a variable called largest at zero and loop with std::max over absolute differences. Only the signal, the length and the tolerance really differ between the copies.

The repetition has a cost beyond length. The 17 digits matter, because they make a double survive the trip through text, and a new test that copies the loop with fewer digits would compare against slightly different samples. In the comparison the expected formula sits inside the std::max call, so in the generated signal test the reader has to dig 127.5 + 63.75 * sin out of three nested calls to see what is being claimed.

The copies also disagree about a wrong size. FromLowTone uses EXPECT_EQ and then loops over however many values there are, because a function returning double cannot use ASSERT_EQ. The other two use ASSERT_EQ and leave the test. If 63 values came back instead of 64, FromLowTone would record a failure and still return a plausible number for the first 63, while the generated signal test would stop at once.

I want three small pieces. Sampled turns a function of the sample index into a vector of a given length. OpenColumn writes such a vector as text and opens it. FarthestFrom returns the largest difference between the filtered values and an expected vector. FromLowTone keeps its name and becomes one call of FarthestFrom, so whatever calls it needs no change.

I pass vectors to both fixture helpers rather than functions. The random walk in the noise test is already a vector, since each value depends on the one before it, so FarthestFrom(walk) needs no wrapper. A vector also carries its own length, which means the expected count does not have to be passed separately and cannot disagree with the data. The signals given by formula go through Sampled, which accepts Low directly because it is an ordinary function from int to double.

The size mismatch needs care once the expected signal is a vector. Low can be evaluated at any index, so 65 values are harmless in today's FromLowTone, but reading element 64 of a 64-element vector is out of bounds. FarthestFrom therefore records the mismatch with EXPECT_EQ and then returns infinity before it indexes anything. I prefer that to comparing only the common part, because infinity also fails the tolerance check in the test itself, so the failure appears at the test's own line as well as inside the helper.

That makes one small difference in how a failure proceeds. With a wrong count, the generated signal test now goes on to its check that errors is empty instead of returning early. The test fails in both cases, and the extra check can only add information. In the noise test the tolerance check is the last statement, so nothing further runs there.

For the input files, the text has to come out the same. The tones keep their "volts" header line, which OpenColumn takes as an optional argument, and the first sample, Low(0) + High(0), is 0, so the file still starts with "volts" and then "0". The hum file has no header today and gets none. Its first number is walk[0] + 2 * cos(0.4), about walk[0] + 1.842, before and after. The data reader takes a first line that is not all numbers as a header, so both forms remain valid input.

For the comparison, the generated signal is a good example. At n = 0 the expected value is 127.5, and at n = 16 the sine is at -1, so it is 63.75. Today those numbers are computed inside the loop; with Sampled(64, slow) the same expression fills a vector first, and the same subtraction, absolute value and maximum follow. The limit of 1e-9 applies to the same quantity. The noise test keeps 0.3 against the walk without the hum, which is the point of its comment about subtracting rather than notching.

No new test case is needed, because the existing tests exercise each helper: the tones and the hum go through OpenColumn, and all three comparisons go through FarthestFrom. What they must keep pinning down is the sample count and the tolerance, and both are still checked. The new code names std::function, std::numeric_limits and std::vector, so I include functional, limits and vector directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "FormControls.h"
 #include "ToneWav.h"
@@ -31,6 +34,14 @@
 double High(int n)
 {
     return 0.5 * std::sin(2 * std::numbers::pi * cHigh * n / cLength);
+}
+
+// The first `count` samples of a signal given as a function of the sample's index.
+std::vector<double> Sampled(int count, const std::function<double(int)>& signal)
+{
+    std::vector<double> samples(count);
+    for (int n = 0; n < count; ++n) samples[n] = signal(n);
+    return samples;
 }
 
 class WindowSignalFilter : public testing::Test {
@@ -65,12 +76,19 @@
         return file.fileName();
     }
 
+    // The samples as a column of numbers, every digit kept, opened as data;
+    // `header` is the text before the first number.
+    void OpenColumn(const QString& name, const std::vector<double>& samples, const QByteArray& header = {})
+    {
+        QByteArray text = header;
+        for (const double sample : samples) text += QByteArray::number(sample, 'g', 17) + '\n';
+        OpenData(name, text);
+    }
+
     // Two tones as a column of numbers, opened as data, in filter mode.
     void StartFiltering(const char* tool)
     {
-        QByteArray text("volts\n");
-        for (int n = 0; n < cLength; ++n) text += QByteArray::number(Low(n) + High(n), 'g', 17) + '\n';
-        OpenData(QStringLiteral("tones.csv"), text);
+        OpenColumn(QStringLiteral("tones.csv"), Sampled(cLength, [](int n) { return Low(n) + High(n); }), "volts\n");
         FormControls::Find<QAction>(form, tool)->trigger();
         Settle();
         ASSERT_TRUE(form.Filter()->InFilterMode());
@@ -79,16 +97,21 @@
         ASSERT_TRUE(CBReorder(form)->isChecked());
     }
 
-    // The largest difference of the filtered values from the low tone.
-    double FromLowTone() const
+    // The largest difference of the filtered values from `expected`, sample by
+    // sample; infinite, and a failure, when there are more or fewer of them.
+    double FarthestFrom(const std::vector<double>& expected) const
     {
         const std::span<const double> values = form.Filter()->FilteredValues();
-        EXPECT_EQ(values.size(), static_cast<std::size_t>(cLength));
+        EXPECT_EQ(values.size(), expected.size());
+        if (values.size() != expected.size()) return std::numeric_limits<double>::infinity();
         double largest = 0;
-        for (int n = 0; n < static_cast<int>(values.size()); ++n)
-            largest = std::max(largest, std::abs(values[n] - Low(n)));
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            largest = std::max(largest, std::abs(values[n] - expected[n]));
         return largest;
     }
+
+    // The same from the low tone.
+    double FromLowTone() const { return FarthestFrom(Sampled(cLength, Low)); }
 };
 
 TEST_F(WindowSignalFilter, APresetAndAClickOnThePlotFilterTheValues)
@@ -202,11 +225,10 @@
         level += (seed >> 8) / double(1u << 24) - 0.5;
         value = level;
     }
-    QByteArray text;
-    for (int n = 0; n < cSamples; ++n)
-        text += QByteArray::number(walk[n] + 2 * std::cos(2 * std::numbers::pi * cHum * n / cSamples + 0.4), 'g', 17) +
-                '\n';
-    OpenData(QStringLiteral("hum.csv"), text);
+    const auto humming = [&](int n) {
+        return walk[n] + 2 * std::cos(2 * std::numbers::pi * cHum * n / cSamples + 0.4);
+    };
+    OpenColumn(QStringLiteral("hum.csv"), Sampled(cSamples, humming));
     FormControls::Find<QAction>(form, "ActFindNoise")->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form.PictureRunPending() && !form.Noise()->Searching(); }, 60000));
     Settle();
@@ -216,11 +238,7 @@
     EXPECT_NEAR(pairs.front().kx, cHum, 0.05);
     EXPECT_NEAR(pairs.front().amplitude, 2, 0.1);
     // Fitted and subtracted, not notched: the walk stays, within a little of the hum's size.
-    const std::span<const double> values = form.Filter()->FilteredValues();
-    ASSERT_EQ(values.size(), walk.size());
-    double largest = 0;
-    for (std::size_t n = 0; n < walk.size(); ++n) largest = std::max(largest, std::abs(values[n] - walk[n]));
-    EXPECT_LT(largest, 0.3);
+    EXPECT_LT(FarthestFrom(walk), 0.3);
 }
 
 // A generated signal of finer values than grey levels is filtered as
@@ -237,13 +255,8 @@
     form.Filter()->ApplyPreset(QStringLiteral("lowpass:10"));
     Settle();
     // The terms are averaged: what a low-pass keeps is the mean and the slow sine, halved.
-    const std::span<const double> values = form.Filter()->FilteredValues();
-    ASSERT_EQ(values.size(), 64u);
-    double largest = 0;
-    for (int n = 0; n < 64; ++n)
-        largest =
-            std::max(largest, std::abs(values[n] - (127.5 + 63.75 * std::sin(2 * std::numbers::pi * 3 * n / 64))));
-    EXPECT_LT(largest, 1e-9);
+    const auto slow = [](int n) { return 127.5 + 63.75 * std::sin(2 * std::numbers::pi * 3 * n / 64); };
+    EXPECT_LT(FarthestFrom(Sampled(64, slow)), 1e-9);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
